Give LockRCFile a limit on how long it waits for another holder of the lock file. Today, if the process holding the lock is stopped or hung, every other process that tries to update the same RC file hangs with it, without end and without any failure to report.

An update should wait about 30 seconds in total for the lock, then fail the way LockRCFile already fails, by returning 0. Giving up must leave the other process's lock file in place. A holder that finishes within that time should still be waited for, and the update should then go ahead.

LockRCFile opens the lock file through OpenLockFile and then calls flock with LOCK_EX, repeating the call only when it fails with EINTR. That call blocks in the kernel until the current holder lets go. A holder that is working normally needs only a short time, but one that is stopped or stuck on a dead disk keeps its flock for as long as it exists. Every other process that wants to update the same file then sits in flock with it, and the only way out is to kill something.

A failure path for this already exists. LockRCFile returns 0 when the lock cannot be had, and rcfile.cpp tests it with if (!LockRCFile(path)), so the missing piece is a moment at which waiting turns into that failure. I choose 30 seconds as the limit. An update is probably a read, a change in memory and a write-back with a sync, so 30 seconds leaves plenty of room for several of them in a row, and it is still short enough for a person at a terminal.

There are two ways to bound the wait. One is to keep the blocking flock and interrupt it with a timer signal. That needs a process-wide handler for SIGALRM, which could collide with whatever the rest of the program does with that signal, and the present loop deliberately retries on EINTR. The other is to use LOCK_NB and sleep briefly between attempts, and I prefer it because it touches no global state. Its costs are a delay of roughly 20 milliseconds at most after the lock becomes free, and the loss of any queueing the kernel does among blocked waiters. Both are acceptable for a configuration file that is written now and then.

The limit has to cover the whole call, not each attempt to lock one file. The comment above LockRCFile explains that a holder removes the lock file before letting go, so a waiter may obtain the lock on a file whose name is gone and must start again. If each round had its own 30 seconds, a busy file could stretch the wait far beyond the limit. I therefore compute one deadline before the loop and pass it to every round. It is based on CLOCK_MONOTONIC, so that setting the system date neither shortens nor lengthens the wait.

The clock is read before each flock attempt and compared with the deadline only after that attempt has failed. This way at least one attempt always follows the moment the deadline passes. It matters for a waiter that was itself suspended for a minute: when it resumes, it tries the lock once more and does not give up on a lock that may be free by then. It also means that a round starting late still gets one real attempt.

The cleanup after a failure needs care. At present, when made is true and locking fails, the lock file is unlinked, on the grounds that a file just made could be locked only by others that fail the same way. With a time limit that reasoning no longer holds. Another process can open and lock the file between our creating it and our first flock, and it can then hold it past the deadline. Unlinking the name at that point would let a third process create a fresh lock file and update alongside the real holder. So a failure with EWOULDBLOCK must leave the file alone, while other errors such as ENOLCK keep the present cleanup.

Take a holder that stays stopped. Under the present lines the second process never returns from flock. Under the new ones it gets EWOULDBLOCK, sleeps 20 milliseconds, tries again, and returns 0 after about 30 seconds with the lock file still there. Now take a holder that lets go after 5 milliseconds. Today the waiter wakes at once; in future its first attempt fails, its second one about 20 milliseconds later succeeds, and it carries on as before.

A test should hold flock on the lock file from a child process. In one case the child lets go after a second, and LockRCFile must return 1. In the other it keeps the lock, and LockRCFile must return 0 after no less than 30 seconds, with the lock file still present. It also remains to be checked whether the message the caller gives for a failed lock reads sensibly when the cause is a timeout.

@@ -12,10 +12,16 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// How long LockRCFile waits in all for another holder before it fails,
+constexpr int kLockWaitSeconds = 30;
+// and how long it sleeps between two attempts (20 ms).
+constexpr long kLockPollNanos = 20 * 1000 * 1000;
 
 // The update lock, taken by LockRCFile and let go by UnlockRCFile: the
 // locked lock file's descriptor, -1 at rest;
@@ -174,31 +180,55 @@
   }
 }
 
+// Locks fd, waiting for another holder until deadline (CLOCK_MONOTONIC).
+// Returns 0 once it is locked, otherwise the error number: EWOULDBLOCK when
+// another still held it at the deadline.
+static int TakeLock(int fd, const struct timespec *deadline) {
+  const struct timespec nap = {0, kLockPollNanos};
+  for (;;) {
+    // Read before the attempt, so that one is always made after the deadline
+    // has passed, however long this process itself was suspended.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (now.tv_sec > deadline->tv_sec ||
+        (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
+      return EWOULDBLOCK;
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // A lock on the target itself would not do: the write-back renames a new
 // file over it, which the next writer would lock at once.  The lock file
 // keeps its name through the update, and its holder removes it before
 // letting go, so that none is left beside the user's file; whoever waited
 // on the removed file then finds the name gone or taken, and tries again.
+// The wait is bounded: a holder that is stopped or hung makes this fail
+// after kLockWaitSeconds instead of hanging it as well.
 int32_t LockRCFile(const char *path) {
   char target[PATH_MAX];
   if (!ResolveRCLink(path, target) ||
       snprintf(g_lockPath, sizeof g_lockPath, "%s.lock", target) >=
           static_cast<int>(sizeof g_lockPath))
     return 0;
+  // One deadline for all rounds: starting again must not extend the wait.
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kLockWaitSeconds;
   int fd;
   for (;;) {
     bool made;
     fd = OpenLockFile(&made);
     if (fd < 0) return 0;
-    int r;
-    do {
-      r = flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
+    int err = TakeLock(fd, &deadline);
     struct stat locked, named;
-    if (r != 0 || fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      // A lock file of another's making may be held; one just made could be
-      // locked only by others that fail as this one did (ENOLCK).
-      if (made) unlink(g_lockPath);
+    if (err != 0 || fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+      // A lock file of another's making may be held, and one just made is
+      // held if the wait ran out (EWOULDBLOCK); otherwise it could be locked
+      // only by others that fail as this one did (ENOLCK).
+      if (made && err != EWOULDBLOCK) unlink(g_lockPath);
       close(fd);
       return 0;
     }
